Where the window is too small even for the smallest readable font, the page scrolls. A mouse wheel turned over one of its drop-down lists then does not move the page: it steps the list to another row, so a pager setting can change without the user noticing. It also gives the list the focus, which takes it away from the box being edited.

While the page scrolls, a wheel turn over a list on the page should scroll the page and leave the list's row and the focus alone. While the whole page fits, the wheel should act on lists as it does today.

ScrolledPages puts panels_ into a QScrollArea with setWidgetResizable(true). The scroll bars therefore get a range only when the page's minimum size exceeds the viewport. The file's opening comment describes that state as the fallback below the smallest readable font. Nothing in ScrolledPages prepares the controls on the page for it, so each of them handles the wheel as Qt does by default.

For a QComboBox that default is awkward. Under the usual styles, a closed combo box treats a wheel notch as a request for the next or previous row and accepts the event, so the scroll area never receives it. The window's lists are bound to bit fields of the pager image through MakeTaggedList, so a stepped row is probably a changed setting. A user who rolls down the page meets this easily, because a list slides under a resting pointer and takes the next notch.

There is a second effect. A QComboBox normally has the focus policy Qt::WheelFocus, so a real wheel turn over it also moves the keyboard focus there. The frequency box checks its text when it loses the focus and can answer with a message. Scrolling could therefore trigger that check in the middle of typing. If I stopped only the row change, this half of the problem would remain.

An event filter on the lists suits this better than a QComboBox subclass, because the lists are created elsewhere and this file only receives the finished panels_. MainWindow already overrides eventFilter, but that body belongs to another file. A small QObject in the anonymous namespace, parented to the scroll area, keeps the rule beside the code that makes the page scroll. It needs no new member in the class and no Q_OBJECT macro, since it declares no signals or slots. I connect with lambdas for the same reason.

For a wheel event on a watched list, the filter calls event->ignore() and returns true. The list's own handler does not run, and QApplication offers an ignored wheel event to the parent widgets in turn until it reaches the viewport, where the scroll area handles it. That is simpler than setting a scroll bar's value myself, and it keeps Qt's own step sizes and its choice between the vertical and the horizontal bar.

The condition is whether the page scrolls at all, that is, whether either scroll bar has a maximum above 0. I prefer this to exempting the list that has the focus. A user who has just picked a row still has the focus on that list, and the next notch would undo the choice. If only the horizontal bar has a range, a vertical notch over a list moves nothing and the row stays, which is harmless. The same holds at the end of the range. The arrow keys and the opened popup still change the row, because the filter acts only on wheel events sent to the list itself.

The focus policy has to be settled before the event arrives, since QApplication gives the focus before the filter sees the wheel. So lists with Qt::WheelFocus get Qt::StrongFocus while the page scrolls and their old policy once it fits again. A property on the list records that it was changed. A list that had another policy from the start is left as it is and does not gain wheel focus later.

The right moment to do this is the scroll bars' rangeChanged signal. Fonts and layouts settle partly through posted events, so reading the range directly after a resize could give the old value. The signal arrives when the range has actually changed, whatever caused it. Each time, the code goes through the lists again, which also picks up lists created since the last pass. Installing the same filter again is safe, because Qt only moves it to the front. I also run the pass once on construction, after setWidget, in case the range is already above 0 at that point and does not change afterwards.

A page might be the parent of a separate window that holds lists of its own. An ignored wheel event there would stop at that window and never reach the page, so those lists would simply go dead. QWidget::isAncestorOf is false across a window boundary, so I use it to skip them.

Take a vertical range of 0 to 300 with the bar at 0, and an enabled list with four rows standing on row 1. Today one notch down over the list selects row 2, and the bar stays at 0. With the filter, the list stays on row 1 and the bar moves down by Qt's usual wheel step. With the window large enough that both maxima are 0, the same notch selects row 2 in both cases, and the list's policy is Qt::WheelFocus as before.

A test should make the window small enough for the page to scroll, send a QWheelEvent to a list through QApplication::sendEvent, and check that the row is unchanged and the bar's value has grown. It should then enlarge the window until the page fits and check that the list steps again. Qt gives wheel focus only for events from the window system, so for that part the test should compare focusPolicy() in both states.

@@ -1,10 +1,14 @@
 // The window's rescaling: the fonts follow the window's size against its design size, down as
 // well as up, and the layouts give the controls their room; below the smallest readable font
-// the page scrolls.
+// the page scrolls, and the wheel then moves the page instead of stepping the lists on it.
 
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariant>
 #include <algorithm>
 
@@ -17,6 +21,63 @@
 // Where the screen has the room; below it the controls would no longer be readable.
 constexpr int kMinimumWindowWidth = 1000;
 constexpr int kMinimumWindowHeight = 700;
+// Marks a list whose wheel focus is put aside while the page scrolls.
+constexpr const char* kWheelFocusProperty = "pageTookWheelFocus";
+
+// While the page scrolls, the wheel belongs to it: a turn over a list would step the list, and
+// with it a setting, and would take the focus from the box being edited. Owned by the page.
+class PageWheel : public QObject {
+  public:
+    explicit PageWheel(QScrollArea* page);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool PageScrolls() const;
+    void WatchLists();
+
+    QScrollArea* page_;
+};
+
+PageWheel::PageWheel(QScrollArea* page) : QObject(page), page_(page) {
+    // The range changes whenever the page begins or ceases to scroll.
+    connect(page->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { WatchLists(); });
+    connect(page->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { WatchLists(); });
+    WatchLists();
+}
+
+bool PageWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || !PageScrolls()) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Ignored here, the turn goes up the list's parents to the page's view.
+    event->ignore();
+    return true;
+}
+
+bool PageWheel::PageScrolls() const {
+    return page_->verticalScrollBar()->maximum() > 0 ||
+           page_->horizontalScrollBar()->maximum() > 0;
+}
+
+void PageWheel::WatchLists() {
+    const bool scrolls = PageScrolls();
+    const QWidget* pages = page_->widget();
+    for (QComboBox* list : pages->findChildren<QComboBox*>()) {
+        // From a list in a window of its own the wheel would not reach the page.
+        if (!pages->isAncestorOf(list)) continue;
+        list->installEventFilter(this);
+        if (scrolls && list->focusPolicy() == Qt::WheelFocus) {
+            list->setProperty(kWheelFocusProperty, true);
+            list->setFocusPolicy(Qt::StrongFocus);
+        } else if (!scrolls && list->property(kWheelFocusProperty).toBool()) {
+            list->setProperty(kWheelFocusProperty, false);
+            list->setFocusPolicy(Qt::WheelFocus);
+        }
+    }
+}
 }  // namespace
 
 QWidget* MainWindow::ScrolledPages(QWidget* parent) {
@@ -26,6 +87,7 @@
     pageScroll_->setWidgetResizable(true);
     pageScroll_->viewport()->setAutoFillBackground(false);
     pageScroll_->setWidget(panels_);
+    new PageWheel(pageScroll_);
     return pageScroll_;
 }
 
